print_centered treats its text as a single line even when the text contains line ends. It measures the whole text, counts the line ends as characters and puts blanks before the first line only, so later lines start at the left edge and the first line is misplaced. A text of several lines should have each non-empty line centred on its own length, with "\n" and "\r\n" written as given and not counted. Empty lines inside such a text should stay empty. A text without a "\n" must print as it does today. This lets a multi-line notice go through one call.

print_centered computes one length for the whole text with char_count, derives one number of blanks from it, writes those blanks and then writes the text in a single fwrite. That is correct as long as the text is one line. Nothing in the function looks for a line end, so a text with several lines is measured as if it were one long line.

Two things go wrong then. The line ends and the characters of all the other lines add to the length, so the first line gets too few blanks. The lines after the first get no blanks at all, because the blanks are written only once, before the text. With width 10 and "AB\nCDEF", the length is 7, so (10 - 7) / 2 = 1 blank is written, and the output is " AB", a line end and "CDEF" at the left edge. "AB" should have 4 blanks before it and "CDEF" should have 3.

A caller can avoid this by calling print_centered once per line and writing the line ends itself. That repeats the splitting at each place that has a longer notice, and the function already has everything it needs to do the work. Its signature can stay as it is, because the line ends in the text say where the lines are. So I put the loop inside print_centered and leave the parameters alone.

The splitting goes into a small helper, first_line, which returns a TextLine with two views. The view named shown is the line without its line end and serves for measuring. The view named whole includes the line end and serves for writing and for advancing through the text. Keeping both means that the bytes of the text go out exactly as given, and a "\r\n" is not turned into "\n". It also needs no copy, since both are views into the caller's text.

A carriage return counts as part of the line end only when it stands directly before the "\n". In "AB\r\nCDEF" the first line therefore has length 2, not 3, and gets the same 4 blanks as with a plain "\n". A carriage return anywhere else stays an ordinary character in the count, as it is now. I do not want to give it a new meaning in a text that has no "\n", because such a text has to keep its output.

Empty lines need a decision. By the formula alone, an empty line at width 10 gets 5 blanks, which are only trailing blanks in front of a line end. They are of no use on a screen and awkward in a captured output, so an empty line inside a longer text gets none. A wholly empty text is different: today print_centered writes half the width in blanks for it, and I keep that. This is why the condition also tests text.empty(), and why the loop is a do-while, whose body runs once even when there is nothing to write.

A line end that closes the text also changes the result slightly. For "AB\n" at width 10 the present length is 3, which gives 3 blanks; with the line end left out of the count, the length is 2 and there are 4 blanks. This is part of the wanted behaviour, since the visible line is only two characters wide. The loop stops once the remaining text is empty, so no blanks follow the final line end. It still has to be checked whether any caller passes a text that ends in "\n" and relies on the old position.

For a text without "\n", first_line returns the whole text in both views, so the length, the blanks and the bytes written are those of today. The usage screen prints "RETURN TO CONTINUE", which has 18 characters; at a width of 80 it gets 31 blanks before and after the change. The header comment of print_centered promises (width - length) / 2 blanks, then the text and no line end. That still holds for a single line, and the function still adds no line end of its own.

The rule for wide text now applies to each line. A line at least as wide as the width gets no blanks and is not cut, while a shorter line beside it is still centred. With width 10, "ABCDEFGH\nXY" has a total length of 11 today and so gets no blanks at all; under the new rule the first line gets 1 blank and "XY" gets 4. I do not wrap long lines, because that would change what a wide single-line text prints.

A test should write to a temporary stream and compare the exact bytes. It should pin down "AB\nCDEF" at width 10, the same text with "\r\n", a text with an empty line in the middle and one with a closing line end. Beside these, a plain single line, a single line wider than the width and the empty text should be fixed to their present output. A line with a multi-byte character is also worth having, because the length is counted in characters and not in bytes.

@@ -6,6 +6,7 @@
  * bytes into escapes, and the second turns those escapes back into the same bytes. The counting
  * helpers treat any byte that is not a continuation byte as a character and do not check validity;
  * only utf8_to_utf16 and valid_sequence_length judge whether a sequence is valid.
+ * print_centered centres each line of its text separately and writes the line ends as given.
  */
 #include "util/text.h"
 
@@ -15,6 +16,32 @@
 #include "util/wtf8.h"
 
 namespace veldro::util {
+
+namespace {
+
+// The first line of a text, once as it is measured and once as it is written.
+struct TextLine {
+    // Without the "\n" or "\r\n" that ends it.
+    std::string_view shown;
+    // With its line end, so that its size is the distance to the next line.
+    std::string_view whole;
+};
+
+TextLine first_line(std::string_view text) {
+    const std::size_t feed = text.find('\n');
+    // The last line may have no line end; both views are then the same.
+    if (feed == std::string_view::npos) {
+        return {text, text};
+    }
+    std::string_view shown = text.substr(0, feed);
+    // A carriage return belongs to the line end only directly before the "\n".
+    if (!shown.empty() && shown.back() == '\r') {
+        shown.remove_suffix(1);
+    }
+    return {shown, text.substr(0, feed + 1)};
+}
+
+}  // namespace
 
 std::string with_separators(std::int64_t value) {
     // Work on the magnitude as unsigned so that the most negative value
@@ -44,14 +71,24 @@
 }
 
 void print_centered(std::FILE* stream, std::string_view text, int width) {
-    const int length = static_cast<int>(char_count(text));
-    // With width 10 and a three-character text, (10 - 3) / 2 = 3 blanks go before it. A text at
-    // least as wide as the width gets no blanks and is not cut.
-    const int blanks = width > length ? (width - length) / 2 : 0;
-    for (int i = 0; i < blanks; ++i) {
-        std::fputc(' ', stream);
-    }
-    std::fwrite(text.data(), 1, text.size(), stream);
+    std::string_view rest = text;
+    // The body runs once even for an empty text, which gets half the width in blanks.
+    do {
+        const TextLine line = first_line(rest);
+        const int length = static_cast<int>(char_count(line.shown));
+        // With width 10 and a three-character line, (10 - 3) / 2 = 3 blanks go before it. A line at
+        // least as wide as the width gets no blanks and is not cut.
+        int blanks = width > length ? (width - length) / 2 : 0;
+        // An empty line of a longer text stays empty instead of holding only blanks.
+        if (line.shown.empty() && !text.empty()) {
+            blanks = 0;
+        }
+        for (int i = 0; i < blanks; ++i) {
+            std::fputc(' ', stream);
+        }
+        std::fwrite(line.whole.data(), 1, line.whole.size(), stream);
+        rest.remove_prefix(line.whole.size());
+    } while (!rest.empty());
 }
 
 bool environment_contains(const char* name, std::string_view text, bool exact) {
